The poll tests check where an answer is sent for a single request only, and every datagram they queue comes from the same address. An agent that answered a later request to an earlier sender would pass. Please cover several senders waiting at once: requests from different addresses and from different ports of one address must each be answered to the sender that asked, one datagram per poll. A refused request must not affect where the next answer goes. The existing test with two consecutive requests should check its destinations too. The agent itself stays unchanged.

The weakness sits in the Poll fixture. Its offer takes the octets and a port but no address, and it always passes the member peer, {127, 0, 0, 9}, to standin_offer. A test can therefore vary the sender's port, but it cannot simulate two hosts talking to the agent. The destination of an answer is compared in AnswersTheSenderAndDumpsBoth, for one datagram at index 0. ErrorsDoNotCarryOver handles two requests and compares both payloads through sentBytes, yet it says nothing about where those two answers went.

This matters because the agent must take the address and port from each receive and use them in the matching send. Suppose a faulty agent stored the sender of its first datagram and kept using it. A test with one request cannot detect that, since the first sender is also the right one. The test with two requests would not notice either, because it looks only at the sent count, the socket, the octets and errorStatus.

Here is a concrete example. Today offer(b, 40123) queues a datagram from 127.0.0.9:40123 whatever the test intends, so a request from 127.0.0.10:40123 cannot be expressed through the fixture. With a variant that takes the address, I queue get_sysDescr from 127.0.0.9:40123 and then get_two_missing from 127.0.0.10:40123. The faulty agent would send its second answer to 127.0.0.9, and the comparison at index 1 would fail on the address. The correct agent sends it to 127.0.0.10 and passes.

I put the address into a separate helper, offerFrom, and let offer forward to it with peer. An optional parameter on offer would read just as well at the call site, but a non-static member such as peer cannot be a default argument, so it would need a null pointer and a branch. Forwarding leaves the existing calls of offer as they are and keeps the handling of held in one place. Both addresses are fixture members, so they stay in place for the whole test. That is the safe choice, because the stand-in's header promises nothing about copying the address.

Four tests now compare a destination, so I also want one helper for it. expectSentTo fetches the record with standin_sent_at, asserts that it exists, and then compares the four address octets and the port. The present lines in AnswersTheSenderAndDumpsBoth dereference standin_sent_at(0) directly, which works there because the count is asserted first. The helper makes the same two comparisons and remains safe when a record is missing. It also prints the index, which helps when several answers are checked in a row.

The main new test uses three datagrams: two addresses sharing port 40123, then a second port, 40124, at the second address. The first pair catches an agent that updates only the port, and the second pair catches one that updates only the address. The middle request differs from the other two, so swapped payloads would show as well. After each poll I check that one more answer has been sent and that standin_pending(3) has dropped by one, which pins the header's description of snmpPoll as handling one datagram per call. Three datagrams fit the default limits of the scripted queue, which are eight waiting and four sent records kept.

The second new test covers a request that gets no answer. A version 2c message from 127.0.0.10:40124 is refused, so the sent count stays at zero while the poll still returns 1. The next request, from 127.0.0.9:40123, must then produce exactly one answer, addressed to that sender. An agent that left the refused sender's address behind would fail here, although it might pass the test in which every request is answered.

In ErrorsDoNotCarryOver I add the destinations next to the payload checks: port 1 for the first answer and port 2 for the second, which are the ports its two requests are offered with. No existing expectation gets weaker, and no other file has to change, since standin_pending and the addr and port fields of StandinSent are already declared in the stand-in's header. The new expectations follow from the documented behaviour that an answer goes back to its sender, so I expect the agent to meet them as it is.

@@ -71,12 +71,13 @@
     console = testing::internal::GetCapturedStdout();
     return r;
   }
-  // Queues a datagram from peer for the agent's socket; held keeps its octets
+  // Queues a datagram from addr for the agent's socket; held keeps its octets
   // until the agent has read them.
-  void offer(const Bytes &b, uint16_t port) {
+  void offerFrom(const uint8_t (&addr)[4], const Bytes &b, uint16_t port) {
     held.push_back(b);
-    ASSERT_TRUE(standin_offer(3, held.back().data(), (uint16_t)held.back().size(), peer, port));
-  }
+    ASSERT_TRUE(standin_offer(3, held.back().data(), (uint16_t)held.back().size(), addr, port));
+  }
+  void offer(const Bytes &b, uint16_t port) { offerFrom(peer, b, port); }
   // The i-th datagram sent, which must have gone out on the agent's socket.
   Bytes sentBytes(size_t i) {
     const StandinSent *s = standin_sent_at(i);
@@ -84,7 +85,15 @@
     EXPECT_EQ(s->s, 3);
     return Bytes(s->data, s->data + std::min<size_t>(s->len, STANDIN_SENT_BYTES));
   }
+  // Expects the i-th datagram sent to have gone to addr and port.
+  void expectSentTo(size_t i, const uint8_t (&addr)[4], uint16_t port) {
+    const StandinSent *s = standin_sent_at(i);
+    ASSERT_TRUE(s != nullptr) << i;
+    EXPECT_EQ(Bytes(s->addr, s->addr + 4), Bytes(addr, addr + 4)) << i;
+    EXPECT_EQ(s->port, port) << i;
+  }
   const uint8_t peer[4] = {127, 0, 0, 9};
+  const uint8_t otherPeer[4] = {127, 0, 0, 10};
   std::list<Bytes> held;
 };
 
@@ -104,8 +113,7 @@
   EXPECT_EQ(poll(console), 1);
   ASSERT_EQ(standin_sent_count(), 1u);
   EXPECT_EQ(sentBytes(0), resp(v));
-  EXPECT_EQ(Bytes(standin_sent_at(0)->addr, standin_sent_at(0)->addr + 4), Bytes(peer, peer + 4));
-  EXPECT_EQ(standin_sent_at(0)->port, 40123);
+  expectSentTo(0, peer, 40123);
   EXPECT_EQ(standin_receive_limits().last, v.reqLen);
   EXPECT_EQ(console, referenceDump("\r\nRequest: ", req(v)) + referenceDump("\r\nResponse: ", resp(v)));
 }
@@ -134,7 +142,43 @@
   ASSERT_EQ(standin_sent_count(), 2u);
   EXPECT_EQ(sentBytes(0), resp(vector("get_two_missing")));
   EXPECT_EQ(sentBytes(1), resp(vector("get_sysDescr")));
+  expectSentTo(0, peer, 1);
+  expectSentTo(1, peer, 2);
   EXPECT_EQ(errorStatus, 0);
+}
+
+TEST_F(Poll, EachSenderGetsItsOwnAnswer) {
+  const snmpVectorType &descr = vector("get_sysDescr");
+  const snmpVectorType &missing = vector("get_two_missing");
+  // One port at two addresses, then a second port at the second address.
+  offerFrom(peer, req(descr), 40123);
+  offerFrom(otherPeer, req(missing), 40123);
+  offerFrom(otherPeer, req(descr), 40124);
+  std::string console;
+  for (size_t n = 1; n <= 3; n++) {
+    EXPECT_EQ(poll(console), 1);
+    EXPECT_EQ(standin_sent_count(), n);  // one datagram a poll
+    EXPECT_EQ(standin_pending(3), 3 - n);
+  }
+  EXPECT_EQ(sentBytes(0), resp(descr));
+  EXPECT_EQ(sentBytes(1), resp(missing));
+  EXPECT_EQ(sentBytes(2), resp(descr));
+  expectSentTo(0, peer, 40123);
+  expectSentTo(1, otherPeer, 40123);
+  expectSentTo(2, otherPeer, 40124);
+}
+
+TEST_F(Poll, RefusedSenderDoesNotTakeTheNextAnswer) {
+  const snmpVectorType &v = vector("get_sysDescr");
+  offerFrom(otherPeer, req(vector("reject_version_2c")), 40124);
+  offerFrom(peer, req(v), 40123);
+  std::string console;
+  EXPECT_EQ(poll(console), 1);
+  EXPECT_TRUE(standin_sent_count() == 0u);
+  EXPECT_EQ(poll(console), 1);
+  ASSERT_EQ(standin_sent_count(), 1u);
+  EXPECT_EQ(sentBytes(0), resp(v));
+  expectSentTo(0, peer, 40123);
 }
 
 TEST_F(Poll, DatagramLargerThanTheBufferIsDropped) {
